When a desk helper fails, the report is thin and the helper does not always stop. A mistyped control name yields just that name, a missing combo entry shows only where the keyboard walk ended, and a click, key or picker step can still follow a failed activation or press. Make the helpers that press, type, choose, click rows and pick rows stop at the first failure. Where a control, entry, field or row is not found, or the wrong picker is showing, the message should say what is there instead. Passing tests must keep passing.

The header comment promises that each helper checks `QTest::currentTestFailed` before acting further, because a `QVERIFY` inside a helper leaves only that helper. The code does not fully keep that promise. `press` checks after `usable`, then calls `activate(b)` and clicks whatever the outcome. `typeSpin`, `choose` and `clickRow` have the same gap. Among the helpers that activate a window before sending input, only `type` checks a second time after `activate`.

That gap matters because `activate` can fail by itself: it waits for the window to be exposed and then for it to become the active one. If activation never arrives, `press` still sends its mouse click, and `choose` still sets focus and walks the list. The first failure is recorded, but whatever the click sets off comes after it. The report can then hold a second, misleading failure, and the cause has to be picked out from its consequences.

`pickRow` has a coarser form of the problem. It presses the button and goes straight on to ask for the picker, so a disabled button gives one failure from `usable` and then very likely another about the picker. After the last `press(picker, "btnOk")` it goes directly into `QTRY_VERIFY(!picker)`. If that press failed, the picker is probably still open, and the helper waits out the whole timeout only to add a failure that says nothing new.

The second weakness is what a failure says. A control that is not found reaches `usable` as a null pointer, and the report carries only the name that was asked for. It does not say which window was searched, whether there was a window at all, or which similar controls exist. For a test that addresses controls by object name, a mistyped or renamed name is the most ordinary mistake, and today it sends the reader off to the window's source.

`choose` is the clearest example. Suppose a combo has the entries A, B and C and the test asks for D. Home goes to A, then three Down presses are sent, and the walk stops on C. The present `QCOMPARE` reports C as actual and D as expected, which looks as if C had been picked by mistake. With the new lines the message reads that the combo shows C, not D, and that its entries are: A, B, C. That tells the reader at once that D is not offered.

`clickRow` behaves similarly. With rows holding 101, 102 and 103 in `code` and a request for 104, the present message is "no row with code = 104". The new one is "no row with code = 104; the rows hold: 101, 102, 103". An unknown field currently reports only the field's name, and the new message adds the fields the dataset does have. An empty list is written as "none", so a dataset without rows is told apart from one that has the wrong rows.

I want both cures in one place, so I put the common opening of these helpers into a template, `ready`. It finds the control, calls `usable`, calls `activate`, and returns null if the test has failed at any of those points. Each caller then needs a single null test before it acts. The other obvious way is to repeat the `currentTestFailed` check after every `activate`, but that repetition is exactly what has been forgotten in four helpers, and it would leave the messages as poor as they are.

Another option is to improve the message inside `usable`. That does not work well, because `usable` receives a pointer that is already null and knows neither the window nor the kind of control. Tests also call `usable` directly with a widget and a name, so its signature has to stay. I leave it alone, and `ready` deals with the missing control before `usable` is reached.

The Qt macros shape the code a little. `QFAIL` expands to a plain `return`, so it cannot stand in a function that returns a pointer. A small void function `fail` wraps it for `ready`, at the cost that the reported line is the one inside `fail`; the text therefore has to carry the kind, the name and the window. In `choose` I can use `QFAIL` directly, and I build the list of entries only once the walk has missed, so a successful choice does no extra work.

A few edge cases affect the wording. The window handed to a helper may be a group box without an object name, so `nameOf` falls back to the class name, and it writes "(null)" when there is no window. Qt names some of its internal parts with a `qt_` prefix, such as the line edit inside a spin box, and these would clutter the list, so I leave them out. The messages use the multi-argument form of `arg`, so a percent sign in a value is not taken for a placeholder.

The order of two checks shifts slightly. `type` now activates the window before it tests `isReadOnly`, and `clickRow` activates before it looks at the dataset. Both conditions are still checked before any input is sent, so neither check is weakened. In `clickRow` the view sits inside the grid and therefore in the same window, so the separate `activate(view)` is no longer needed. Looking for the row after activation also means that the search sees the data as it stands just before the click.

When the wrong picker is showing, `pickRow` now names the button, the last window shown and the picker it wanted. I word this as "the last window shown" and not as "opened", because `LastShownForm` may well still refer to a window from an earlier step when the button showed nothing. Saying that the button opened that window would be a false lead. The first of the two added checks after the presses keeps this message from following a press that has already failed.

On the passing path nothing should change for callers. Names, parameters and the keys and clicks sent stay as they are, and the comparison in `choose` is as strict as the `QCOMPARE` it replaces. Tests wrap many steps in `WALK`, which stops between steps but can do nothing inside one. With this change a single step also stops at its own first fault, which is what that macro is meant to achieve for a whole walk.

As for tests, the existing walks through the windows pin the successful path, and they are what has to stay green. The failure path is harder to pin, since a failing helper fails the test that calls it. A check of it would need a small test program run as a child process, with its output compared for a missing button, a missing entry and a missing row. I would take that up separately, and here I keep the messages simple enough to verify by reading them.

@@ -3,9 +3,10 @@
  * fixture's data module, registers every function window, makes windows open without a blocking
  * modal loop and keeps the preview, payment and final-readings dialogs alive, then undoes all of
  * this in reverse. The desk helpers find controls by object name and drive them with simulated
- * mouse clicks and keys. Because QVERIFY inside a helper leaves only that helper, each helper
- * checks QTest::currentTestFailed before acting further. runAction and opened tell which window a
- * step opened by comparing LastShownForm.
+ * mouse clicks and keys. Because QVERIFY inside a helper leaves only that helper, the helpers take
+ * their control from ready, which gives null once the test has failed, and stop there. A search
+ * that finds nothing reports what there is instead. runAction and opened tell which window a step
+ * opened by comparing LastShownForm.
  */
 #include "OperatorDesk.h"
 
@@ -128,15 +129,58 @@
     QVERIFY2(w->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(QLatin1String(name))));
 }
 
+namespace {
+
+// QFAIL returns without a value, so functions that give a result fail the test through this one.
+void fail(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Names or values as a failure message lists them.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A window as a failure message names it: a group box often has no object name, so its class serves.
+QString nameOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(null)");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The control, visible, enabled and in the active window; null once the test has failed, so that
+// the caller stops before it sends any input.
+template <class Control> Control *ready(QWidget *window, const char *name)
+{
+    Control *c = control<Control>(window, name);
+    if (!c) {
+        // Qt's own parts, such as the edit inside a spin box, are named qt_... and left out.
+        QStringList names;
+        if (window)
+            for (Control *other : window->findChildren<Control *>())
+                if (!other->objectName().isEmpty() && !other->objectName().startsWith(QLatin1String("qt_")))
+                    names << other->objectName();
+        fail(QStringLiteral("no %1 %2 in %3, which has: %4")
+                 .arg(QLatin1String(Control::staticMetaObject.className()), QLatin1String(name), nameOf(window),
+                     listed(names)));
+        return nullptr;
+    }
+    usable(c, name);
+    if (!QTest::currentTestFailed())
+        activate(c);
+    return QTest::currentTestFailed() ? nullptr : c;
+}
+
+} // namespace
+
 void press(QWidget *window, const char *name)
 {
-    auto *b = control<QPushButton>(window, name);
-    usable(b, name);
-    // usable's QVERIFY returns only from usable, so press checks for a failure itself before it
-    // clicks.
-    if (QTest::currentTestFailed())
-        return;
-    activate(b);
+    auto *b = ready<QPushButton>(window, name);
+    if (!b)
+        return;
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -159,14 +203,10 @@
 // Clicks into the edit, replaces its text by typing and leaves it with Tab, as an operator does.
 void type(QWidget *window, const char *name, const QString &text)
 {
-    auto *e = control<QLineEdit>(window, name);
-    usable(e, name);
-    if (QTest::currentTestFailed())
+    auto *e = ready<QLineEdit>(window, name);
+    if (!e)
         return;
     QVERIFY2(!e->isReadOnly(), name);
-    activate(e);
-    if (QTest::currentTestFailed())
-        return;
     QTest::mouseClick(e, Qt::LeftButton);
     QVERIFY2(e->hasFocus(), name);
     // End, then Shift+Home, selects all of the current text, so the typed text replaces it; the
@@ -183,11 +223,9 @@
 // A spin box set by typing its value over the shown one.
 void typeSpin(QWidget *window, const char *name, int value)
 {
-    auto *spin = control<QSpinBox>(window, name);
-    usable(spin, name);
-    if (QTest::currentTestFailed())
-        return;
-    activate(spin);
+    auto *spin = ready<QSpinBox>(window, name);
+    if (!spin)
+        return;
     // Focus is set directly, then End and Shift+Home select the shown value so the typed digits
     // replace it.
     spin->setFocus(Qt::MouseFocusReason);
@@ -201,18 +239,22 @@
 // Chooses the entry by the keyboard, from the top of the list down.
 void choose(QWidget *window, const char *name, const QString &text)
 {
-    auto *combo = control<QComboBox>(window, name);
-    usable(combo, name);
-    if (QTest::currentTestFailed())
-        return;
-    activate(combo);
+    auto *combo = ready<QComboBox>(window, name);
+    if (!combo)
+        return;
     combo->setFocus(Qt::TabFocusReason);
     // Home goes to the first entry. Down then moves one entry at a time until the text matches or
     // count() presses have passed every entry.
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < combo->count() && combo->currentText() != text; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(combo->currentText(), text);
+    if (combo->currentText() != text) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        QFAIL(qPrintable(QStringLiteral("%1 shows %2, not %3; its entries are: %4")
+                             .arg(QLatin1String(name), combo->currentText(), text, listed(entries))));
+    }
     QTest::keyClick(combo, Qt::Key_Tab);
 }
 
@@ -240,23 +282,28 @@
 
 void clickRow(QWidget *window, const char *gridName, const char *field, const QVariant &value)
 {
-    auto *grid = control<platform::DataGrid>(window, gridName);
-    usable(grid, gridName);
-    if (QTest::currentTestFailed())
+    auto *grid = ready<platform::DataGrid>(window, gridName);
+    if (!grid)
         return;
     platform::Dataset *data = grid->dataset();
     QVERIFY(data && data->Active());
     // The row is found by comparing values as text, so 101 matches "101", and the first match
     // wins.
     const int column = data->FieldIndex(QString::fromLatin1(field));
-    QVERIFY2(column >= 0, field);
+    QVERIFY2(column >= 0,
+        qPrintable(QStringLiteral("%1 has no field %2; it has: %3")
+                       .arg(QLatin1String(gridName), QLatin1String(field), listed(data->FieldNames()))));
     int row = -1;
-    for (int r = 0; r < data->RecordCount() && row < 0; ++r)
-        if (data->Value(r, column).toString() == value.toString())
+    QStringList held;
+    for (int r = 0; r < data->RecordCount() && row < 0; ++r) {
+        held << data->Value(r, column).toString();
+        if (held.last() == value.toString())
             row = r;
-    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row with %1 = %2").arg(QLatin1String(field), value.toString())));
+    }
+    QVERIFY2(row >= 0,
+        qPrintable(QStringLiteral("no row with %1 = %2; the rows hold: %3")
+                       .arg(QLatin1String(field), value.toString(), listed(held))));
     QTableView *view = grid->view();
-    activate(view);
     // The click lands at the centre of the row's first cell after scrolling it into view. The last
     // check shows that the dataset's current record moved to that row.
     const QModelIndex cell = view->model()->index(row, 0);
@@ -271,12 +318,18 @@
     // The picker must open under its object name; after btnOk it must be deleted, which
     // QTRY_VERIFY waits for.
     press(window, button);
+    if (QTest::currentTestFailed())
+        return;
     QPointer<QWidget> picker = opened(pickerName);
-    QVERIFY2(picker, pickerName);
+    QVERIFY2(picker,
+        qPrintable(QStringLiteral("after %1 the last window shown is %2, not %3")
+                       .arg(QLatin1String(button), nameOf(LastShownForm()), QLatin1String(pickerName))));
     clickRow(picker, gridName, field, value);
     if (QTest::currentTestFailed())
         return;
     press(picker, "btnOk");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!picker);
 }
 
